When the patch cable window test cannot get a full picture of the editor window, it should fail with a clear report. Today it goes on to read pixels from, and write a PNG out of, a picture that may be empty, so a plain failure can turn into a crash that hides its cause. A fatal check that fails while the editor is open also leaves the test without running the manager's shutdown. Both paths should end in a readable failure and an orderly shutdown, with the checks of a good run kept, and the missing-picture case should have its own test.

The weakness is in how the test behaves once something has already gone wrong. In a good run every step is sound. In a bad run two paths lead to undefined behaviour or to a skipped shutdown, and then the real failure message is followed by a crash or never seen.

The first path is the picture. The `showsAt` lambda stores the result of `host.pixels` in `pixels` and compares its size with `w * h` before it calls `pixelAt`. Its comment gives the reason: a failed grab could be shorter, and `pixelAt` would then read outside it. That protection ends at the lambda. When the wait for the cable times out, the failure message calls `ktest::pixelAt(pixels, w, sx, sy)` on whatever the last grab left. The check at (120, 10) and the `writePng` call then use the same vector, again without a size test.

An empty picture is a realistic state here. `XHost::pixels` returns an empty vector when `XGetImage` gives no image, and the program's X backend installs an error handler that logs an X error instead of ending the process. So if the editor window disappears during the drag, the test keeps running with nothing in `pixels`.

Take that case with numbers. The window is 240 by 160, so a full picture holds 38400 elements, and the point (120, 10) is element 10 * 240 + 120 = 2520. With an empty vector, the present `EXPECT_EQ` reads element 2520 of no storage, and `writePng` receives a pointer with no pixels behind it while being told to expect 240 by 160. Under the new lines the message after the failed wait prints 0, the next assertion reports that there is no picture of the editor window, and neither the read at (120, 10) nor the PNG is attempted.

For a good run the values do not change. A full picture with backdrop at (120, 10) still gives `0xFF203040`, and that is still compared with the same constant. The cable check keeps its predicate, and the PNG is written from the same vector under the same name.

I put the size rule into a small `WindowPicture` type that owns the pixels and the expected dimensions. The alternative is to repeat the size comparison at each use, but the present code already shows how that goes: one place has it and the others do not. With `at` answering 0 for an incomplete picture, a failure message can call it at any time. The value 0 cannot be mistaken for a colour, because `XHost::pixels` sets the alpha byte of each pixel to 255.

The second path is the shutdown. `manager->beforeDelete()` stands at the end of the inner block, and its comment says that it has to run while the manager still exists. A failed `ASSERT_TRUE`, such as the wait for the window to become viewable or the check for the bare backdrop, returns from the test function at once. The `unique_ptr` then deletes the manager without that call. I have not established what the destructor does in that state, but the stated order is broken, and it is broken just when the output matters most.

A custom deleter solves this for every exit after the manager has been made. `ManagerCloser` calls `beforeDelete` and then deletes, so the normal `reset` and an early return follow the same sequence. Turning the fatal assertions into `EXPECT` checks would be worse, because the later steps depend on them: without a viewable window there is nothing to send input to. `std::make_unique` cannot supply a custom deleter, so the pointer is constructed directly from `new`. If the window never opened, `beforeDelete` runs with no window to close; it probably copes with that, since a manager without a window is a supported state.

Lifetimes stay in the right order. `vi` is declared before the inner block, so it still outlives the manager, which holds a pointer to it. On the normal path the shutdown happens at the same point as before, ahead of the check on `windowCount()`. The two parts also support each other: because an early return is now orderly, I can use a fatal assertion for the missing picture instead of wrapping the last two checks in a condition.

One more place benefits from the safe read. The check that the bare backdrop is seen before the drag reports only that the wait returned false. With `picture.at(sx, sy)` in its message, the output tells a wrong colour from no picture at all: `ff808080` would suggest that only the grey parent shows through, while 0 means that the grab failed. `sx` and `sy` still come from the lowest point of the computed path, so the position under test is the same.

The missing-picture case deserves a test of its own, because the drag test never reaches it when all is well. It makes a 40 by 30 window through `XHost`, takes a picture and expects `0xFF808080` at (39, 29), the last pixel, since `makeWindow` uses the background 0x808080. Then it destroys the window and grabs again, which has to return false and leave `at` answering 0. This also pins down that a failed grab discards the earlier picture instead of leaving stale pixels that a check could accept.

That second grab provokes an X error on purpose, and Xlib's default handler would end the process. The test therefore installs a handler that ignores the error for this one call and puts the previous one back straight afterwards. The check inside that span is non-fatal, so a failure there cannot skip the restoring call. `XGetImage` waits for the server's reply, so the error arrives while the temporary handler is still in place.

@@ -73,6 +73,32 @@
     }
 };
 
+// Shuts the manager down before deleting it, also when a failed ASSERT leaves the test early:
+// beforeDelete has to run while the manager still exists.
+struct ManagerCloser {
+    void operator()(AM_AGG_ViewMan* manager) const {
+        manager->beforeDelete();
+        delete manager;
+    }
+};
+
+// What the server showed in a window at the last grab. A failed grab leaves an incomplete picture,
+// which must not be indexed.
+struct WindowPicture {
+    WindowPicture(int w, int h) : width(w), height(h) {}
+    // Replaces the picture; false when the window gave none of the full size.
+    bool grab(ktest::XHost& host, Window window) {
+        pixels = host.pixels(window, width, height);
+        return complete();
+    }
+    bool complete() const { return pixels.size() == static_cast<std::size_t>(width * height); }
+    // 0 without a complete picture. No real pixel is 0, because XHost sets the alpha to 255.
+    uint32_t at(int x, int y) const { return complete() ? ktest::pixelAt(pixels, width, x, y) : 0u; }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
 TEST(PatchCableWindow, ADragFromAnOutputJackConnectsAndDrawsTheCable) {
     std::string why;
     ASSERT_TRUE(ktest::ensureXvfb(&why)) << why;
@@ -85,7 +111,8 @@
     SelectorInterface vi;
     {
         // The inner block ends the manager's life before the window count is checked.
-        auto manager = std::make_unique<AM_AGG_ViewMan>(&vi, AM_X11::toHandle(parent), nullptr);
+        std::unique_ptr<AM_AGG_ViewMan, ManagerCloser> manager(
+            new AM_AGG_ViewMan(&vi, AM_X11::toHandle(parent), nullptr));
         manager->initialize(AM_Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
         auto* top = new Backdrop(manager.get(), {0, 0, static_cast<float>(w), static_cast<float>(h)});
         manager->registerControl(top, nullptr);
@@ -112,17 +139,14 @@
         // wait until it is viewable, for at most 3 seconds.
         ASSERT_TRUE(backend->waitUntil([&] { return host.viewable(xid); }, 3000));
         // Kept outside the lambda so that later checks and the PNG can use the last picture taken.
-        decltype(host.pixels(xid, w, h)) pixels;
-        // Each poll advances the timers by one interval and takes a new picture. The size is
-        // tested first because a failed grab could be shorter, and pixelAt would then read outside
-        // it.
+        WindowPicture picture(w, h);
+        // Each poll advances the timers by one interval and takes a new picture. A failed grab
+        // never reaches the colour test; the next poll tries again.
         const auto showsAt = [&](int x, int y, auto test) {
             return backend->waitUntil(
                 [&] {
                     win32::advanceTimers(window->getTimerInterval());
-                    pixels = host.pixels(xid, w, h);
-                    return pixels.size() == static_cast<std::size_t>(w * h) &&
-                           test(ktest::pixelAt(pixels, w, x, y));
+                    return picture.grab(host, xid) && test(picture.at(x, y));
                 },
                 3000);
         };
@@ -140,7 +164,8 @@
         const int sx = static_cast<int>(low.x), sy = static_cast<int>(low.y);
         // The bare backdrop must be seen here first; otherwise the colour change after the drag
         // would prove nothing.
-        ASSERT_TRUE(showsAt(sx, sy, [](uint32_t p) { return p == 0xFF203040u; }));
+        ASSERT_TRUE(showsAt(sx, sy, [](uint32_t p) { return p == 0xFF203040u; }))
+            << std::hex << picture.at(sx, sy);
 
         host.sendButton(xid, ButtonPress, Button1, 32, 42);
         // The drag goes through a point away from both jacks before it reaches the input. Motion
@@ -153,15 +178,15 @@
         EXPECT_EQ(in->getSourceJack(), out);
         // The default theme's cable colours over the dark backdrop (see-through by default).
         EXPECT_TRUE(showsAt(sx, sy, [](uint32_t p) { return p != 0xFF203040u && (p & 0xff) > 0x60; }))
-            << std::hex << ktest::pixelAt(pixels, w, sx, sy);
-        // This reads the picture left by the last showsAt call. The point lies above both jacks,
-        // whose top edge is at y 30.
-        EXPECT_EQ(ktest::pixelAt(pixels, w, 120, 10), 0xFF203040u) << "above the cable the backdrop shows";
-        EXPECT_FALSE(ktest::writePng("patch-cables-window", pixels.data(), w, h, w).empty());
-
-        // beforeDelete has to run while the manager still exists; after the reset, the control and
-        // window pointers taken above must not be used.
-        manager->beforeDelete();
+            << std::hex << picture.at(sx, sy);
+        // The checks below read the picture left by the last showsAt call, so they need one.
+        ASSERT_TRUE(picture.complete()) << "no picture of the editor window";
+        // The point lies above both jacks, whose top edge is at y 30.
+        EXPECT_EQ(picture.at(120, 10), 0xFF203040u) << "above the cable the backdrop shows";
+        EXPECT_FALSE(ktest::writePng("patch-cables-window", picture.pixels.data(), w, h, w).empty());
+
+        // ManagerCloser runs beforeDelete first; after the reset, the control and window pointers
+        // taken above must not be used.
         manager.reset();
     }
     EXPECT_EQ(AM_WindowsWindow::windowCount(), 0);
@@ -170,4 +195,24 @@
     XDestroyWindow(host.dpy, parent);
 }
 
+TEST(PatchCableWindow, AWindowThatIsGoneLeavesNoPictureToRead) {
+    std::string why;
+    ASSERT_TRUE(ktest::ensureXvfb(&why)) << why;
+    ktest::XHost host;
+    ASSERT_NE(host.dpy, nullptr);
+    const Window window = host.makeWindow(40, 30);
+    ASSERT_TRUE(host.viewable(window));
+    WindowPicture picture(40, 30);
+    ASSERT_TRUE(picture.grab(host, window));
+    // The last pixel, in the background colour that makeWindow gives its windows.
+    EXPECT_EQ(picture.at(39, 29), 0xFF808080u);
+
+    XDestroyWindow(host.dpy, window);
+    // This grab provokes an X error, at which Xlib's default handler would end the process.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    EXPECT_FALSE(picture.grab(host, window));
+    XSetErrorHandler(previous);
+    EXPECT_EQ(picture.at(39, 29), 0u) << "the earlier picture must not linger";
+}
+
 } // namespace
